In three walk tests of this file, a forked second user and the walking process signal each other over raw pipes. If the second user fails early, for example because its open or one of its updates raises, the test can block forever instead of failing, and no message says which step went wrong. If the test itself stops early, the second user can stay behind, still waiting or still writing. I want a second user that ended to show up promptly as a failed check, no leftover process when a test stops, and a case that pins this down.

The weakness is in how the tests talk to the process that `ForkOtherUser` starts. That function forks and returns a bare pid, and each test that needs more than an exit code builds its own pipes before the call. After the fork both processes hold both ends of each pipe. A `read` on a pipe only reports the end of the data once every write end is closed, so a reader that still holds its own write end is never told that its partner is gone.

`AnotherUsersEditsDuringTheWalkAreKept` shows this well. Suppose a `SetNote` in the second user raises an engine error during the walk. The child prints the message and exits with 3. Under the present lines, the test's `write(done[1], "d", 1)` still returns 1, because the test itself holds `done[0]`. The following `read(go[0], &lastPass, ...)` then blocks for good, because the test also holds `go[1]`. The line that would compare the exit code with 0 is never reached.

The test with the emptied window has the same fault at a more interesting step. At record 1010 it reads from `done[0]` with the text "the other process's key move failed" attached. If `UpdateRecord` raises in the child, that message is exactly what a maintainer needs, but the read cannot return because `done[1]` is open in the test. Only `opened[1]` is closed after the fork, with a comment that explains why, so the idea is already there for one of the three pipes.

The opposite direction is weak too. When a check stops a test early, or `Walk` throws out of it, nobody kills the child. In the table lock test the child can sit in `read(go[0], ...)` while holding `go[1]` itself, so it waits without end. In the test with the passes the child reads without blocking and keeps rewriting notes, since its loop only ends after a word from the test.

I see two ways to mend this. The narrow one is to close the right pipe ends in each test, on both sides of each fork. That is six descriptors per process in the last test, it has to be repeated correctly in every new test, and it does nothing for the leftover child. The other is to give the second user one owner that holds the channel and the pid together. I prefer the owner, because the two faults have one cause: nothing ties the life of the channel to the life of the process.

`dctest::SecondUser` is the obvious candidate for reuse, and it already kills and reaps its child. It offers one `Holding` and one `Release`, though, while the emptied-window test needs two signals from the child and the passes test sends a number back. Its exit code is also 1 for anything thrown, whereas `AnEditLocksItsRecordAndShowsWhatOthersWroteSinceTheWindowWasRead` relies on 4 for a record lock conflict. Widening it would mean changing shared test code, so I keep the new class, `OtherTableUser`, local to this file.

For the channel I use a `socketpair` rather than two pipes. One descriptor per process carries both directions, and each process closes the other's end directly after the fork. There is a trap in doing this with pipes: once the test no longer holds the read end, writing to a dead child raises SIGPIPE and would take down the whole test program. `send` with `MSG_NOSIGNAL` returns an error instead, so `Tell` can simply report false.

`Hear` waits for one number and gives `nullopt` when the other side is gone. What was sent before the end is still delivered first, which matters because the passes test's child sends its last pass number and then exits straight away. `HasNews` asks without waiting and is also true when the test is gone. The child then calls `Hear`, gets nothing and exits with 2, rather than making passes for a test that no longer exists.

`Status` first shuts down the sending direction and then waits for the child. Without that, a child still waiting for a word that the test never sent would keep `waitpid` blocked, and the hang would merely have moved. Only the one direction is shut, so a child that is still finishing its work can send its last word without an error. The destructor kills and reaps a child whose status was never collected.

A failed `fork` needs care now that something kills by pid. With a pid of -1, `kill` would address every process the user may signal. The constructor therefore throws when `fork` fails, and since a destructor does not run for an object whose constructor threw, that pid never reaches `kill`. I also catch any other exception in the child and turn it into exit code 1, because one that escapes there would unwind into the copied test runner.

The example from above now reads differently. The child exits with 3 during the walk, `Tell` returns false, and the test stops with "the other user ended during the walk". In the emptied-window test, a key move that raises makes the second `Hear` return `nullopt`, so the existing message appears, the walk goes on to its end, and `Status` gives 3 where 0 is expected. When nothing fails, the order of signals is the one the tests have today: open, go, done.

The mutex wait limit in the passes test deserves a small move. Today it is set to 2000 before the fork and put back to 5000 only after several checks, so a failed check would leave the short limit to later tests. I give the child its 2000 through the constructor's parameter and set the limit in the test only around `Walk`, with no check between the two calls. Both processes still work under the same limit while they compete.

The table lock test polls the child with `waitpid` and `WNOHANG` as its loop condition, which also reaps it. `Running` asks through `waitid` with `WNOWAIT` instead, so the exit status stays available and `Status` remains the single place that collects it. The loop keeps its meaning: it walks again until the other user is done. Its final check becomes a comparison with 0, which prints the actual code on failure, where the present check only says that the condition was false.

A new test should pin the behaviour that the others rely on but do not reach while they pass. One child says 7 and exits with 6: the test must hear 7, then hear nothing, then fail to tell it anything, and then read 6. A second child only waits for a word that never comes, and asking for its status must give 2 rather than block. Both expectations follow from the class itself and need nothing of the engine beyond opening a small table. The walk tests keep all their checks on the table's contents.

@@ -7,7 +7,9 @@
 // again gives the uninterrupted run's bytes. Where it matters, the tables
 // were split before the walk, so their block chain runs out of file order.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -137,30 +141,93 @@
   });
 }
 
-// Another user in a process of its own: opens the table at PATH and runs USE
-// on it, with mutex waits limited to WAIT_LIMIT_MS when that is not 0. Its
-// exit code: 0 when USE ended, 4 for a record lock conflict, 3 for another
-// engine error (whose message goes to stderr). Returns its pid.
-pid_t ForkOtherUser(const std::string& path, const std::function<void(Table&)>& use, int waitLimitMs = 0) {
-  const pid_t pid = fork();
-  if (pid != 0) return pid;
-  if (waitLimitMs) SetMutexWaitLimit(waitLimitMs);
-  int rc = 0;
-  try {
-    auto o = Table::Open(path);
-    use(*o);
-  } catch (const EngineError& e) {
-    fprintf(stderr, "other user: %s\n", e.Message.c_str());
-    rc = e.Code() == code::kRecordLocked ? 4 : 3;
-  }
-  _exit(rc);
-}
-
 int ChildStatus(pid_t pid) {
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
 }
+
+// Another user in a process of its own: opens the table at PATH and runs USE
+// on it, with mutex waits limited to WAIT_LIMIT_MS when that is not 0. The
+// two processes tell each other numbers over a socket pair of which each
+// holds its own end only, so neither waits for one that has ended. Killed
+// and reaped at destruction when its status was not asked for.
+class OtherTableUser {
+ public:
+  using Use = std::function<void(Table& t, OtherTableUser& me)>;
+
+  OtherTableUser(const std::string& path, const Use& use, int waitLimitMs = 0) {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("socketpair failed");
+    pid_ = fork();
+    end_ = ends[pid_ == 0 ? 1 : 0];
+    close(ends[pid_ == 0 ? 0 : 1]);
+    if (pid_ == 0) _exit(Run(path, use, waitLimitMs));
+    if (pid_ < 0) {
+      close(end_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  ~OtherTableUser() {
+    if (!status_) {
+      kill(pid_, SIGKILL);
+      ChildStatus(pid_);
+    }
+    close(end_);
+  }
+  OtherTableUser(const OtherTableUser&) = delete;
+  OtherTableUser& operator=(const OtherTableUser&) = delete;
+
+  // ---- in either process ----
+  // False when the other side is gone (no SIGPIPE).
+  bool Tell(int value = 0) {
+    return send(end_, &value, sizeof value, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof value);
+  }
+  // Waits for the next number; nullopt when the other side is gone.
+  std::optional<int> Hear() {
+    int value = 0;
+    if (recv(end_, &value, sizeof value, MSG_WAITALL) != static_cast<ssize_t>(sizeof value)) return std::nullopt;
+    return value;
+  }
+  // Whether Hear would return at once.
+  bool HasNews() const {
+    pollfd p{end_, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+  }
+
+  // ---- in the test's process ----
+  bool Running() const {
+    siginfo_t ended{};
+    return !status_ && waitid(P_PID, pid_, &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == 0;
+  }
+  // Tells it nothing more and waits for its end: 0 when USE ended, 4 for a
+  // record lock conflict, 3 for another engine error (whose message goes to
+  // stderr), 1 for any other exception, 100 + signal for a signal.
+  int Status() {
+    shutdown(end_, SHUT_WR);
+    if (!status_) status_ = ChildStatus(pid_);
+    return *status_;
+  }
+
+ private:
+  int Run(const std::string& path, const Use& use, int waitLimitMs) {
+    if (waitLimitMs) SetMutexWaitLimit(waitLimitMs);
+    try {
+      auto o = Table::Open(path);
+      use(*o, *this);
+    } catch (const EngineError& e) {
+      fprintf(stderr, "other user: %s\n", e.Message.c_str());
+      return e.Code() == code::kRecordLocked ? 4 : 3;
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  std::optional<int> status_;
+};
 
 // Keyed on Id, Qty 0 everywhere; 100-byte records, 10 to a 1 KiB block.
 std::string MakeCounted(const dbtest::TempDir& dir, const std::vector<int>& ids, const std::string& name = "COUNTED") {
@@ -260,36 +327,55 @@
   EXPECT_TRUE(std::equal(got.begin() + 0x800, got.end(), want.begin() + 0x800));
 }
 
+// The tests' other user itself: one that ended is noticed instead of waited
+// for, and one still waiting for a word ends when its status is asked for.
+TEST(WalkBeside, AnotherUserThatEndedEarlyIsNotWaitedFor) {
+  dbtest::TempDir dir;
+  const std::string path = MakeCounted(dir, {10, 20});
+  OtherTableUser early(path, [](Table&, OtherTableUser& me) {
+    me.Tell(7);
+    _exit(6);
+  });
+  EXPECT_EQ(early.Hear().value_or(0), 7);  // said before its end
+  EXPECT_FALSE(early.Hear().has_value());
+  EXPECT_FALSE(early.Tell());
+  EXPECT_EQ(early.Status(), 6);
+  EXPECT_FALSE(early.Running());
+  OtherTableUser waiting(path, [](Table&, OtherTableUser& me) {
+    if (!me.Hear()) _exit(2);
+  });
+  EXPECT_EQ(waiting.Status(), 2);
+}
+
 // Another process edits the table's records all through the walk: each of
 // its edits and each repair is in the file at the end.
 TEST(WalkBeside, AnotherUsersEditsDuringTheWalkAreKept) {
   dbtest::TempDir dir;
   const std::string path = MakeTable(dir);
-  int go[2], done[2];
-  ASSERT_EQ(pipe(go), 0);
-  ASSERT_EQ(pipe(done), 0);
-  SetMutexWaitLimit(2000);  // a wait that did not end counts as a failure
-  const pid_t other = ForkOtherUser(path, [&](Table& t) {
-    if (write(go[1], "g", 1) != 1) _exit(2);
-    fcntl(done[0], F_SETFL, O_NONBLOCK);
-    // Passes over the records until the walk has ended, then one more.
-    char c;
-    for (int pass = 1, last = 0; last < 2; ++pass) {
-      if (last || read(done[0], &c, 1) == 1) ++last;
-      // Records the walk leaves alone, between those it repairs: no
-      // record lock meets the walk's, every block holds both kinds.
-      for (int id = 2; id <= kRecords; id += 6) SetNote(t, id, "p" + std::to_string(pass));
-      if (last == 2 && write(go[1], &pass, sizeof pass) != sizeof pass) _exit(2);
-    }
-  });
-  char c;
-  ASSERT_EQ(read(go[0], &c, 1), 1);
+  constexpr int kWaitMs = 2000;  // a wait that did not end counts as a failure
+  OtherTableUser other(
+      path,
+      [](Table& t, OtherTableUser& me) {
+        if (!me.Tell()) _exit(2);
+        // Passes over the records until the walk has ended, then one more.
+        for (int pass = 1, last = 0; last < 2; ++pass) {
+          if (last || me.HasNews()) ++last;
+          if (last == 1 && !me.Hear()) _exit(2);  // the test is gone
+          // Records the walk leaves alone, between those it repairs: no
+          // record lock meets the walk's, every block holds both kinds.
+          for (int id = 2; id <= kRecords; id += 6) SetNote(t, id, "p" + std::to_string(pass));
+          if (last == 2 && !me.Tell(pass)) _exit(2);
+        }
+      },
+      kWaitMs);
+  ASSERT_TRUE(other.Hear().has_value()) << "the other user did not get the table open";
+  SetMutexWaitLimit(kWaitMs);
   Walk(dir.Path(), "WALK");
-  ASSERT_EQ(write(done[1], "d", 1), 1);
-  int lastPass = 0;
-  ASSERT_EQ(read(go[0], &lastPass, sizeof lastPass), static_cast<ssize_t>(sizeof lastPass));
-  ASSERT_EQ(ChildStatus(other), 0);
   SetMutexWaitLimit(5000);
+  ASSERT_TRUE(other.Tell()) << "the other user ended during the walk";
+  const int lastPass = other.Hear().value_or(0);
+  ASSERT_GT(lastPass, 0) << "the other user's last passes failed";
+  ASSERT_EQ(other.Status(), 0);
   auto t = Table::Open(path);
   Cursor cur(*t);
   int n = 0;
@@ -350,16 +436,16 @@
 TEST_F(WalkBesideEdit, AWalkThatStandsStillKeepsNobodyWaiting) {
   t.FieldByName("Qty")->SetAsInteger(1);
   t.Next();
-  const pid_t other = ForkOtherUser(
+  OtherTableUser other(
       path,
-      [](Table& o) {
+      [](Table& o, OtherTableUser&) {
         SetNote(o, 2, "other");
         o.LockTable(LockKind::Write);
         o.UnlockTable(LockKind::Write);
       },
       1000);
   // The walker calls nothing while the other user works.
-  EXPECT_EQ(ChildStatus(other), 0) << "the other user's write or table lock failed";
+  EXPECT_EQ(other.Status(), 0) << "the other user's write or table lock failed";
   t.Close();
   holder->Kill();
   auto o = Table::Open(path);
@@ -376,15 +462,10 @@
 TEST(WalkBeside, TableAndRecordLocksOfAnotherUserGetThroughBetweenTheWalksEdits) {
   dbtest::TempDir dir;
   const std::string path = MakeTable(dir);
-  int ready[2], go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  const pid_t other = ForkOtherUser(
+  OtherTableUser other(
       path,
-      [&](Table& o) {
-        if (write(ready[1], "r", 1) != 1) _exit(2);
-        char g;
-        if (read(go[0], &g, 1) != 1) _exit(2);  // the walk is under way
+      [](Table& o, OtherTableUser& me) {
+        if (!me.Tell() || !me.Hear()) _exit(2);  // heard: the walk is under way
         Cursor c(o);
         c.First();
         c.Next();  // Id 2
@@ -406,22 +487,20 @@
         }
       },
       2000);
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(other.Hear().has_value()) << "the other user did not get the table open";
   // Walks again and again, each walk turning Qty of the odd ids from 0 to
   // the id or back, until the other is done. The table stays open: between
   // two walks the walker holds no lock.
   int walks = 0, refused = 0;
-  int status = 0;
   TTable t(nullptr);
   OpenForWalk(t, dir.Path());
   TField* id = t.FieldByName("Id");
   TField* qty = t.FieldByName("Qty");
-  while (waitpid(other, &status, WNOHANG) == 0) {
+  while (other.Running()) {
     ++walks;
     for (t.First(); !t.Eof(); t.Next()) {
       if (walks == 1 && id->AsInteger() == 1) {
-        ASSERT_EQ(write(go[1], "g", 1), 1);
+        ASSERT_TRUE(other.Tell()) << "the other user ended before the walk";
       }
       if (id->AsInteger() % 2 == 0) continue;
       for (;;) {
@@ -440,7 +519,7 @@
     }
   }
   t.Close();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a lock of the other user failed";
+  EXPECT_EQ(other.Status(), 0) << "a lock of the other user failed";
   EXPECT_GT(walks, 0);
   // Every odd record went through the same number of edits.
   auto o = Table::Open(path);
@@ -504,7 +583,9 @@
 // what another user wrote after the walk's window was read (the edit reads
 // its record again under its lock).
 TEST_F(WalkBesideEdit, AnEditLocksItsRecordAndShowsWhatOthersWroteSinceTheWindowWasRead) {
-  auto otherUser = [&](const std::function<void(Table&)>& f) { return ChildStatus(ForkOtherUser(path, f, 2000)); };
+  auto otherUser = [&](const std::function<void(Table&)>& f) {
+    return OtherTableUser(path, [&](Table& o, OtherTableUser&) { f(o); }, 2000).Status();
+  };
   EXPECT_EQ(otherUser([](Table& o) {
               auto key = Rec(o, 1);
               o.LockRecord(*o.FindKey(key.data()), key.data());
@@ -643,35 +724,26 @@
           SetInt(dbtest::Def(b, 1), rec, row % 2 ? (row + 1) * 10 : 0);
         },
         1024);
-    int opened[2], go[2], done[2];
-    ASSERT_EQ(pipe(opened), 0);
-    ASSERT_EQ(pipe(go), 0);
-    ASSERT_EQ(pipe(done), 0);
-    pid_t other = -1;
+    std::unique_ptr<OtherTableUser> other;
     Walk(dir.Path(), "ONE", [&](int id) {
       if (id == 10) {
-        other = ForkOtherUser(path, [&](Table& o) {
-          if (write(opened[1], "o", 1) != 1) _exit(2);
-          char c;
-          if (read(go[0], &c, 1) != 1) _exit(2);
+        other = std::make_unique<OtherTableUser>(path, [&](Table& o, OtherTableUser& me) {
+          if (!me.Tell() || !me.Hear()) _exit(2);  // told: the table is open
           auto before = Current(o, 1290), after = before;  // Qty 0
           SetInt(o.Info().Fields[0], after.data(), 100000);
           o.UpdateRecord(*o.FindKey(before.data()), before.data(), after.data());
           for (int n : k.inserted) o.InsertRecord(Rec(o, n).data());
-          if (write(done[1], "d", 1) != 1) _exit(2);
+          if (!me.Tell()) _exit(2);
         });
-        close(opened[1]);  // the other's end of the pipe only: an open that failed ends it
         ASSERT_TRUE(pxtest::SeesAnOpenerWaiting(path));
       }
       if (id == 1010) {  // record 101, in the second window
-        char c = 0;
-        ASSERT_EQ(read(opened[0], &c, 1), 1) << "the other process did not get the table open";
-        ASSERT_EQ(write(go[1], "g", 1), 1);
-        ASSERT_EQ(read(done[0], &c, 1), 1) << "the other process's key move failed";
+        ASSERT_TRUE(other->Hear().has_value()) << "the other process did not get the table open";
+        ASSERT_TRUE(other->Tell());
+        ASSERT_TRUE(other->Hear().has_value()) << "the other process's key move failed";
       }
     });
-    EXPECT_EQ(ChildStatus(other), 0);
-    for (int fd : {opened[0], go[0], go[1], done[0], done[1]}) close(fd);
+    EXPECT_EQ(other->Status(), 0);
     const std::map<int, int> got = Quantities(path);
     int left = 0;
     for (const auto& [id, qty] : got)
